The delivery page's order counters can be wrong without anyone noticing. If reading the counts fails after the first row has arrived, the read still reports success, and the numbers gathered so far pass for the whole table's. Checking a single order has a related fault: when the count after the mark fails, the call returns false, yet the mark stays in the file. A failed count should be reported as a failure and leave the caller's numbers as they were. A check mark reported as failed should not remain stored, so that the tiles, the selection line and the file agree.

`addGroups` walks the result with `while (query.next())` and returns nothing. `next()` returns false in two different situations: when the rows are used up, and when the driver fails while fetching the next one. The loop treats both as the end of the data. `counters` tests only the result of `runBound`, then calls `addGroups`, copies `counted` into `out` and returns true, so a failure during the walk is lost.

This matters because a SQLite query does not do all its work when it is executed. Execution normally gets as far as the first row, and the later rows are computed as `next()` asks for them. An I/O error or an interrupted statement can therefore appear after `runBound` has succeeded. The count of the whole table is the exposed case, since it yields many groups. The read of a single row has much less left to fail after its start, but it goes through the same function and gets the same protection.

Suppose the table yields a first group of 120 rows and a second of 80, and fetching the second fails. With the present lines the loop stops after the first group, `counted.total` is 120, and `counters` returns true with 120 in `out`, although the right number is 200. With the new lines `addGroups` returns false because `query.lastError()` is valid, `counters` logs the error and returns false, and `out` keeps whatever the caller had in it. The sign in the loop makes a lost tail worse: groups with a negative sign are taken off the totals, so losing them makes the numbers too high rather than too low.

I let `addGroups` report how the walk ended, as `!query.lastError().isValid()`, because it owns the loop and is the natural place to tell an exhausted result from a broken one. `counters` then joins that result to the `runBound` test, so both failures share the existing log entry and the existing `return false`. A separate branch would only repeat the same message. `counted` has to be declared before the condition, and `out` is still assigned only after everything has succeeded. An empty result, such as a missing row, sets no error, so it still counts as zeros and success.

The second fault is in `checkOrder`. It reads the row's numbers, runs the update, and reads the numbers again. The update is a statement of its own, so outside a caller's transaction it is committed as soon as it has run. If the second read then fails, the function returns false and leaves `change` alone, but the mark is already in the file. Stricter reporting in `counters` makes this path slightly more likely to be taken, so it belongs to the same piece of work.

Take order 17, unchecked, with `checked` true, and let the second read fail. Today `select_status` ends as 1 while the caller is told the operation failed and receives no change to apply. A page that trusts the false would show the order unchecked, and its selected count would be one short of what a recount gives. Afterwards the update is rolled back, `select_status` is what it was before the call, and the false is accurate. When everything succeeds, `change.selected` is 1 in both versions, provided the order is one the counters include.

`DatabaseOperator::inTransaction` fits this need: it keeps the work when the callback returns true, rolls it back otherwise, and uses a savepoint when the connection is already inside a transaction. The alternative is a second update that restores the old mark after a failure. That update could fail for the same reason as the read, and it could overwrite a mark that another connection had set in between.

I keep the first read outside the transaction on purpose. The existing comment says that whatever else changes the row between the two reads should be part of the change, as a recount would see it, and that stays true for a writer that gets in before our update. There is also a locking reason. In WAL mode, a transaction that reads first and writes later can be refused at once if another connection has committed since its read. When the transaction's own work begins with the update, it can wait for the lock as it does now. The comment has to be reworded, because it currently says there is no transaction at all.

The update's `QSqlQuery` moves into the callback so that it is destroyed before the transaction ends. `change` is computed only once `inTransaction` has returned true, which also covers a commit that is refused: the numbers read inside are then discarded. I expect `inTransaction` to log a refused commit itself, but that still has to be checked.

Tests should pin down three things. A count whose statement fails after its first row must return false and leave the passed numbers unchanged. A check mark whose second read fails must return false, leave `change` unchanged and leave the row's `select_status` as it was. The ordinary path must still give the difference between two full counts, for checking and for unchecking. The first two need a way to make a read fail partway, for example by interrupting the connection.

@@ -54,8 +54,10 @@
                             "order_waybill_kept)");
 }
 
-// The fourteen numbers of the groups the query yields, added to out.
-void addGroups(QSqlQuery &query, DatabaseOperator::OrderCounters &out)
+// The fourteen numbers of the groups the query yields, added to out. False
+// when the query stopped on a failure instead of after its last group: out
+// then holds the groups before the failure alone, which are no count.
+bool addGroups(QSqlQuery &query, DatabaseOperator::OrderCounters &out)
 {
     while (query.next()) {
         const int sign = query.value(0).toInt() < 0 ? -1 : 1;
@@ -94,23 +96,27 @@
             out.selectedCancelledPieces += pieces;
         }
     }
+    // next() is false after the last row and on a failed step alike.
+    return !query.lastError().isValid();
 }
 
 // The numbers of the whole table, or of the row of seqId alone when it is
-// given (a missing row counts nothing).
+// given (a missing row counts nothing). False, logged, when the statement
+// fails at its start or at a later row; out is then left as it was.
 bool counters(const QSqlDatabase &db, const QVariant &seqId, DatabaseOperator::OrderCounters &out)
 {
     const QString sql = countersStatement(seqId.isValid());
     const QVariantList values = seqId.isValid() ? QVariantList{seqId} : QVariantList{};
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!runBound(query, sql, values)) {
+    DatabaseOperator::OrderCounters counted;
+    // Running the statement only gets it to its first row; the rows after it
+    // are computed as addGroups asks for them, and can fail there.
+    if (!runBound(query, sql, values) || !addGroups(query, counted)) {
         CLIENT_LOG(QStringLiteral("错误"), LogModule::kPrint,
                    QStringLiteral("数据库操作失败，SQL[订单计数]，") + query.lastError().text());
         return false;
     }
-    DatabaseOperator::OrderCounters counted;
-    addGroups(query, counted);
     out = counted;
     return true;
 }
@@ -168,18 +174,25 @@
     const QSqlDatabase connection = db.userDatabase();
     const QString update =
         QStringLiteral("update order_waybill set select_status = ? where seq_id = ?");
-    QSqlQuery query(connection);
     Counters before;
     Counters after;
-    // No transaction: whatever else changed the row between the two reads
-    // is in the change as well, as a recount would see it.
+    // This read stays outside the transaction: whatever else changed the row
+    // between the two reads is in the change as well, as a recount would see
+    // it. The transaction's work then begins with its write, which waits for
+    // the file's lock; after a read of its own it could be refused at once.
     if (!counters(connection, seqId, before))
         return false;
-    if (!runBound(query, update, {checked ? 1 : 0, seqId})) {
-        DeliveryQueries::logFailure(update, query);
-        return false;
-    }
-    if (!counters(connection, seqId, after))
+    // The mark is kept only together with the read after it: one whose change
+    // cannot be told is taken back, so that false means nothing was marked.
+    const bool marked = DatabaseOperator::inTransaction(connection, [&] {
+        QSqlQuery query(connection);
+        if (!runBound(query, update, {checked ? 1 : 0, seqId})) {
+            DeliveryQueries::logFailure(update, query);
+            return false;
+        }
+        return counters(connection, seqId, after);
+    });
+    if (!marked)
         return false;
     change = after - before;
     return true;
